The dialog benchmark prints p50, p95 and max of the Down-to-speak latency, but not which Down key produced a high maximum. Someone chasing an outlier cannot tell whether it came at the start of the run or deep into the list. Print the few slowest Downs, slowest first, with their position in the run and their latency. Existing figures and targets stay as they are.

The loop over keys.stamps pairs Down i with request i + 1, because request 0 is the introduction, and pushes only the difference in milliseconds into latencies. The index i is lost at that point. What gets printed afterwards is p50, p95, max and the count of Downs without a request. A bad max therefore says how slow the worst key was, but not where in the run it fell. That matters for diagnosis: a slow Down number 1 suggests warm-up, while slow Downs spread late in the run suggest a cost that grows with the cursor position.

I keep latencies as it is, since Percentile takes a plain vector of doubles, and collect a second vector that pairs each latency with its Down number. Recovering the number from the position in latencies would be wrong, because the missing branch skips entries and every later position would then be off by one or more. Printing all the latencies would also answer the question, but it would bury the summary, so I print at most five. A helper beside the other local classes does the sorting and printing, and main only gains the collecting and one call.

Take three Downs with latencies 0.2, 0.9 and 0.4 ms. The present lines report a max of 0.900 ms and nothing about its origin. The new lines report the same max and then "slowest Downs: number 2 at 0.900 ms, number 3 at 0.400 ms, number 1 at 0.200 ms". If Down 1 counts as missing and the other two are measured, the output still names numbers 2 and 3, because the number comes from i + 1 and not from the vector's size.

When no Down has a measured latency, the helper prints nothing, since the percentile line already shows NaN and the missing count. With fewer than five it prints what there is. Equal latencies are ordered by Down number, so the order is determined by the figures. I number the key and not the list entry, because the list box holds the first Down back to say where the cursor stands, so the two do not coincide. One limit remains from the existing pairing: if a Down in the middle produces no request, a later request is matched to it, so the numbers are only trustworthy when the missing count is 0. That count stands on the line just above.

The new line feeds neither downOk nor openOk, so it cannot turn a pass into a failure. A script that reads this output by line position would notice the extra line, and whether one exists still has to be checked. What a check should pin down is that the first latency listed equals the printed max, that the latencies never increase along the line, and that the numbers start at 1.

@@ -95,6 +95,30 @@
   int m_given = 0;
 };
 
+// One Down key: its position in the run, counted from 1, and how long its
+// speak request took.
+struct DownLatency {
+  size_t number;
+  double ms;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// Prints the slowest Downs, slowest first, so that a high maximum can be
+// traced to its place in the run. Prints nothing when none was measured.
+void PrintSlowest(std::vector<DownLatency> downs) {
+  if (downs.empty()) return;
+  std::sort(downs.begin(), downs.end(), [](const DownLatency& a, const DownLatency& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  });
+  std::printf("  slowest Downs:");
+  const size_t shown = std::min(downs.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s number %zu at %.3f ms", i == 0 ? "" : ",", downs[i].number, downs[i].ms);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +153,7 @@
   // The first request is the introduction; then one per Down.
   const std::vector<Clock::time_point>& spoken = stamping->stamps;
   std::vector<double> latencies;
+  std::vector<DownLatency> downs;
   size_t missing = 0;
   for (size_t i = 0; i < keys.stamps.size(); ++i) {
     const size_t request = i + 1;
@@ -136,7 +161,9 @@
       ++missing;
       continue;
     }
-    latencies.push_back(Ms(spoken[request] - keys.stamps[i]));
+    const double ms = Ms(spoken[request] - keys.stamps[i]);
+    latencies.push_back(ms);
+    downs.push_back({i + 1, ms});
   }
   const double openMs = spoken.empty() ? -1 : Ms(std::max(spoken[0], keys.firstShown) - opened);
 
@@ -151,6 +178,7 @@
   std::printf("  Down to speak request: p50 %.3f ms, p95 %.3f ms, max %.3f ms, %zu without a "
               "request\n",
               Percentile(latencies, 0.5), p95, Percentile(latencies, 1.0), missing);
+  PrintSlowest(downs);
   std::printf("  opening (fill, first showing, introduction requested): %.1f ms\n", openMs);
   const bool downOk = missing == 0 && p95 >= 0 && p95 <= 1.0;
   const bool openOk = openMs >= 0 && openMs <= 50.0;
